On the JOQ page, two entries of the equipment table can have the same device address, and JOQRefreshJOQ then refuses to write the configuration. The equipment list gives no hint of this beforehand, and the refusal names only one address, so the user has to search the rows by eye.

The list should mark each row whose address is shared and say which other rows share it, staying correct as devices are added, deleted, edited, read or loaded. Loading a file with shared addresses should say so on the status line, and a refused write should bring a conflicting row into view.

The rule that a device address may occur once in the table is enforced in one place, JOQRefreshJOQClick. It walks the entries, inserts each address into a std::set, and at the first address already present it shows "设备表中有两个地址为…的设备，不能写配置" as a failure. The check is right, but it comes at the very end of the work, when the user believes the table is finished.

The conflict is easy to create. JOQAddEquipBtnClick appends every new device with the caption "0", so pressing the button twice already gives two entries at address 0. Nothing on the page points to the conflict at that moment. A loaded "JOQ.CFG" can probably bring the same situation in, because ItemJOQLoadEquipClick appends a row for each entry without comparing addresses.

The refusal is also thin as guidance. It gives one address and no row, and it stops at the first repeat, so a table with two separate conflicts needs two attempts to discover both. I want the list itself to show the conflict as soon as it exists and to stop showing it as soon as it is resolved.

The first decision is where the address comes from. The row's text is the obvious source, but JOQEquipListChange masks it with 0xFF before it goes to Set, so the text "300" becomes address 44 in the entry. Comparing texts would miss a conflict between "300" and "44". The refusal compares entry addresses, so I group the rows by GetEquip(i)->address as well, and the marks and the refusal then follow the same rule.

I split the work into three small functions in the unnamed namespace. RowsByAddress groups row indexes by entry address, SharedAddressTip words the tool tip, and MarkSharedAddresses applies or clears the marks and returns the shared addresses. They are free functions because new members would have to be declared in the page's header, which this change does not need. The column numbers are private to the page, so the handlers pass ColAddress and ColName in.

The mark is a red address text plus a tool tip on the address column. The row icon is the alternative the page suggests, but the command side already sets row images to 0 or 1 for device states, so the two meanings would overwrite each other. On a selected row the style may draw the text in its highlight colour instead of red, but the tool tip is still there.

MarkSharedAddresses always goes over all paired rows and clears the ones whose address is unique. Updating only the edited row would be wrong, because changing one address can free its former partner or involve a third row. The table holds at most 30 devices, so a full pass costs next to nothing. It also keeps the names in the tips current, since each tip quotes the names of the other rows.

Setting a colour or a tool tip changes item data, and a QTreeWidget reports that as an item change. The page already uses the changing_ counter around its own list changes, so every call sits between ++changing_ and --changing_. Without that bracket, marking from JOQEquipListChange could call the same handler again through the list's signal.

The call sites are the places where the table takes a new shape. In JOQEquipListChange the marking comes right after Set, so it sees the stored address. If Set refuses an out-of-range count, the entry keeps its old address, and the mark follows the entry, as the write would. In JOQDeleteEquipBtnClick the marking follows removeRow explicitly, because the later call to JOQEquipListChange happens only when some row is current. After a read from the concentrator it runs once the surplus rows are gone, and before the attribute read that can still fail, so old marks do not outlive the old table.

Take two devices added to an empty list. Today both rows show "0" with no difference from any other row, and the first sign of trouble is the refusal naming address 0. With the change, both "0" texts turn red after the second click. The first row's tip reads "地址0还被以下设备使用:", then "第2行[设备2]", then "写配置前须改为不同的地址". Changing the second row to address 5 clears both marks.

For the masking case, suppose one row has the text "44" and another is edited to "300". Both entries hold 44, so both rows are marked and each tip speaks of address 44. That also explains a conflict that the two texts alone would hide.

Loading needs a little more, because the conflicting rows can lie outside the visible part of the list. When MarkSharedAddresses returns any addresses there, I put them on the status line, for example "设备表中有多个设备使用同一地址: 3, 7". I use StatusKind::Line, which opens no box and dispatches no events, since the load itself has succeeded and the file may well be repaired in the list. A file without shared addresses adds no message.

In JOQRefreshJOQClick I leave the check, its text and its failure kind alone. The only addition is scrollToItem on the row where the repeat is found, before the failure is shown, so that the marked row is visible behind the box. I scroll instead of making the row current, because a changed selection would also change which device's signals are shown. topLevelItem returns null for an index without a row, so that case is simply skipped.

A test should add two devices and expect a foreground brush and a non-empty tool tip on the address column of both rows, then change one address and expect both marks gone. Further cases worth pinning down are three rows at one address with one of them deleted, "300" against "44", and a loaded file with two shared addresses naming both on the status line. The refused write should still give the same text and send nothing.

@@ -13,14 +13,20 @@
 #include "devices/TextBytes.h"
 #include "pages/JOQEquipForm.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,56 @@
 constexpr int SerialRole = Qt::UserRole + 2;
 
 const char* const FormatText = "文件格式不对！";
+
+// The text colour of an address that more than one device of the table has.
+const QColor SharedAddressColour(200, 0, 0);
+
+// The row indexes of the equipment list, grouped by the address of their device entries. The
+// entry's address counts, not the row's text, because the entry is what goes to the concentrator.
+// For example, the text "300" stands for address 44 there.
+std::map<int, std::vector<int>> RowsByAddress(const QTreeWidget* list, const DVJOQ& device) {
+    std::map<int, std::vector<int>> groups;
+    const int n = std::min(list->topLevelItemCount(), device.GetEquipCount());
+    for (int i = 0; i < n; ++i)
+        groups[device.GetEquip(i)->address].push_back(i);
+    return groups;
+}
+
+// The tool tip of row `self`, one of the `rows` at `address`: the other rows, one a line, each with
+// its place in the list (from 1) and its name.
+QString SharedAddressTip(const QTreeWidget* list, int nameColumn, int address, const std::vector<int>& rows,
+                         int self) {
+    QStringList lines;
+    lines << QString("地址") + QString::number(address) + QString("还被以下设备使用:");
+    for (const int i : rows) {
+        if (i == self) continue;
+        lines << QString("第") + QString::number(i + 1) + QString("行[") +
+                     list->topLevelItem(i)->text(nameColumn) + QString("]");
+    }
+    lines << QString("写配置前须改为不同的地址");
+    return lines.join("\n");
+}
+
+// Marks every row whose address another row has too, and clears the mark of every other row. All
+// rows are gone through each time, because one changed address can also free or involve rows that
+// were not touched. Gives the shared addresses in ascending order.
+// The marks are item data, so the page calls this inside a changing_ bracket.
+QStringList MarkSharedAddresses(QTreeWidget* list, const DVJOQ& device, int addressColumn, int nameColumn) {
+    QStringList sharedAddresses;
+    for (const auto& [address, rows] : RowsByAddress(list, device)) {
+        const bool shared = rows.size() > 1;
+        if (shared) sharedAddresses << QString::number(address);
+        for (const int i : rows) {
+            QTreeWidgetItem* row = list->topLevelItem(i);
+            // An invalid variant gives the row the list's own text colour again.
+            row->setData(addressColumn, Qt::ForegroundRole,
+                         shared ? QVariant(QBrush(SharedAddressColour)) : QVariant());
+            row->setToolTip(addressColumn,
+                            shared ? SharedAddressTip(list, nameColumn, address, rows, i) : QString());
+        }
+    }
+    return sharedAddresses;
+}
 
 } // namespace
 
@@ -149,6 +205,10 @@
     // same length. The name suffix is n+1: with three rows it is 4.
     if (!JOQDevice->AddEquip(0, 0)) return;
     appendRow("0", "0", QString("设备") + num(n + 1), "0", QString("无"));
+    // Every new device starts at address 0, so a second one is marked until its address is set.
+    ++changing_;
+    MarkSharedAddresses(JOQEquipList, *JOQDevice, ColAddress, ColName);
+    --changing_;
 }
 
 void TJOQPage::JOQDeleteEquipBtnClick() {
@@ -164,6 +224,11 @@
         const bool shown = RowSerial(row) == shownSerial_;
         removeRow(i);
         if (n == 1 || shown) clearSignalList();
+        // The deleted device may have been the only other one at its address. The row numbers in
+        // the remaining tool tips move up as well.
+        ++changing_;
+        MarkSharedAddresses(JOQEquipList, *JOQDevice, ColAddress, ColName);
+        --changing_;
         // The row now current (if any) shows its signals.
         if (QTreeWidgetItem* current = JOQEquipList->currentItem()) JOQEquipListChange(current);
         return;
@@ -205,6 +270,11 @@
     const auto address = static_cast<std::uint8_t>(LenientInt(Item->text(ColAddress)) & 0xFF);
     const long long count = LenientInt(Item->text(ColCount));
     JOQDevice->GetEquip(i)->Set(address, count);
+    // The marks follow the entry: when Set refuses the count, the entry keeps its old address too.
+    // A changed name also reaches the tool tips of the rows that share the address.
+    ++changing_;
+    MarkSharedAddresses(JOQEquipList, *JOQDevice, ColAddress, ColName);
+    --changing_;
     JOQEquipListSelectItem(Item, true);
 }
 
@@ -327,6 +397,11 @@
     }
     while (JOQEquipList->topLevelItemCount() > k)
         removeRow(JOQEquipList->topLevelItemCount() - 1);
+    // Reused rows still carry the marks of the old table. They are renewed here, before the
+    // attribute read, because the new table stays even when that read fails.
+    ++changing_;
+    MarkSharedAddresses(JOQEquipList, *JOQDevice, ColAddress, ColName);
+    --changing_;
     // The rows may now stand for other devices, so the old signal view is dropped.
     clearSignalList();
     cmd.Step(QString("已读取设备地址表"));
@@ -353,6 +428,9 @@
     for (int i = 0; i < JOQDevice->GetEquipCount(); ++i) {
         const int a = JOQDevice->GetEquip(i)->address;
         if (!seen.insert(a).second) {
+            // The marked row is brought into view, and its tool tip names the others. It is not
+            // made current, so the signal list keeps the device it shows.
+            if (QTreeWidgetItem* row = JOQEquipList->topLevelItem(i)) JOQEquipList->scrollToItem(row);
             Main().ShowStatus(QString("设备表中有两个地址为") + num(a) + QString("的设备，不能写配置"),
                               StatusKind::Failure);
             return;
@@ -433,4 +511,11 @@
             TextFileFieldToText(QByteArrayView(e.name.data(), static_cast<qsizetype>(e.name.size())), utf8),
             num(table->period), QString("无"));
     }
-}
+    ++changing_;
+    const QStringList shared = MarkSharedAddresses(JOQEquipList, *JOQDevice, ColAddress, ColName);
+    --changing_;
+    // The file is loaded all the same, since the addresses can be put right in the list. The status
+    // line names them because the marked rows may lie outside the visible part of the list.
+    if (!shared.isEmpty())
+        Main().ShowStatus(QString("设备表中有多个设备使用同一地址: ") + shared.join(", "), StatusKind::Line);
+}
